Balloons in the demo scene do not recover when their movement is interrupted or started again. Showing the scene a second time starts another endless float on top of the one still running, aimed higher from wherever the balloon happens to be. A second tap during a hop makes two scale changes work against each other. If the app cancels its transitions, a balloon can stay swollen or hang above its place. Each balloon should have one float and one hop at a time, and return to its normal height and size after a cancellation or when the scene is hidden.

The demo scene starts its transitions and then forgets them. `floatBalloon` and `hop` both call `engine_.transitions().to(...)` and drop the `TransitionId` it returns, and neither sets `onCancel`. That works as long as the scene is shown once, each hop finishes before the next tap, and nobody else touches the app's transitions. None of these three conditions is guaranteed, and in the first and last case the balloon is left in a state that nothing corrects.

The first case is a repeated showing. The scene manager keeps a scene while it is hidden, so the same balloons meet `show` with phase "did" again on the next visit. The phase test in `show` only stops a second float within one showing. The old float has `iterations = -1`, so it never ends by itself, and the new one is added beside it on the same `y`.

The target makes it worse, because it is `b->y - 40`, read from wherever the balloon is at that moment. On the first visit the balloon stands at 520 and the target is 480. If the next "did" phase finds it at the top of its float, at 480, the second float aims for 440 while the first still moves between 520 and 480. With the new code the balloon is put back at `kRestY` on hiding and the target is always `kRestY - 40`, so every visit floats between 520 and 480.

The second case is a tap during a hop. The comment in `hop` says the way back waits for the swelling so that the two scale transitions do not pull against each other, but that holds only within one hop. Take taps at 0 ms and 100 ms, ignoring rounding to frames. The first swelling completes at 150 ms and starts its 600 ms way back, while the second swelling runs until 250 ms. For those 100 ms one transition drives the scale towards 1 and the other towards 1.25, and afterwards two ways back overlap.

With the new code the second tap cancels the first hop at 100 ms. The linear swelling has then brought the scale to about 1.17, and the new swelling goes from there to 1.25 by 250 ms. A single way back then ends at about 850 ms. This relies on `cancel` leaving the property at its current value, which is probably what it does, since its declaration mentions no reset.

The third case is cancellation from outside. The balloons run on the app's own `Transitions`, which offers `cancelAll`, and the demo is only there until the app's start-up takes over. A swelling cancelled halfway never reaches `onComplete`, so the way back never starts and the balloon stays enlarged. A cancelled float leaves the balloon at some height between 480 and 520. An `onCancel` on each transition is the natural place to recover, because it runs exactly when the normal ending will not come.

For hops I keep the current id per balloon in `hopping_`. A tag like the one on the float would not do, because `cancelTag` would also end hops on the other balloons. Cancelling by target is too broad as well, since it would stop the float, and floating and hopping are meant to run at the same time. The id has to follow the hop from the swelling to the way back, so both halves go through `startHopStep`, which stores the new id and attaches the same recovery.

There is a conflict between the two kinds of cancellation. When the app cancels a hop, the scale should return to 1. When a new tap cancels it, the scale should stay where it is, or the balloon would visibly jump before swelling again. I therefore clear `hopping_[i]` before the scene cancels a hop itself, and the `onCancel` handler does nothing when it finds 0. This is safe because 0 is never the id of a real transition. An id left over from a finished hop is harmless too, as ids appear to be handed out in increasing order and cancelling an unknown one should just return false.

For the repeated showing I considered leaving the old float alone whenever `isRunning` reports it. That call also counts paused transitions, so a paused float would leave the balloon motionless on the next visit. Restarting in `show` would avoid that, but the balloon would then jump at the end of a scene effect, when the view can already be seen. Settling the balloons in `hide`, in its "did" phase, avoids both problems, because by then the outgoing effect is over.

`settle` may cancel by target, since here the float and the hop should both end. It also writes the height and the scale itself instead of leaving that to the `onCancel` handlers, because the hop's handler deliberately stays out when its id is 0. The colour is not part of this: a balloon keeps the colour of its last tap across a hide, as it does today. After an outside cancellation a balloon rests at its normal height until the next showing. I do not restart the float from `onCancel`, because that would defy an app that asked for the movement to stop.

The hop's new handler captures `this`, just as the swelling's `onComplete` already does, so it depends on the same lifetime. A transition of a removed object ends without calling back, and a scene is hidden before it is destroyed, so I expect no callback into a dead scene. The float's handler needs no scene at all and only writes `kRestY`. That constant also replaces the literal 520 in `addBalloon`, so the starting height and the recovery height cannot drift apart.

A test can pin this down on the virtual clock. It should leave the demo and return, then check that each balloon starts at 520 and never rises above 480. It should tap one balloon twice, 100 ms apart, and check that the scale does not fall between the second tap and the end of the new swelling, and that it finishes at 1. It should also call `cancelAll` during a swelling and expect scale 1 and `y` 520 at once. A single undisturbed tap must still reach 1.25 and return to 1.

@@ -3,6 +3,8 @@
  * create builds the objects and gives each balloon its tap listener, show starts the endless
  * floating in its "did" phase, and a tap runs hop, which recolours and swells the balloon.
  * Floating changes only y and hopping only the scale, so both can run on one balloon at once.
+ * A balloon has at most one float and one hop. When the app cancels them the balloon goes back to
+ * its height and size at rest, and hide does the same, so that every showing starts alike.
  */
 #include "app/runner/demoscene.h"
 
@@ -24,6 +26,9 @@
     {0.35, 0.62, 0.93, 1},
     {0.70, 0.50, 0.90, 1},
 }};
+
+// The height of a balloon's centre while it does not float.
+constexpr double kRestY = 520;
 
 // Five balloons that float; a tap on one makes it hop and change colour.
 class DemoScene : public engine::Scene {
@@ -66,10 +71,17 @@
     for (std::size_t i = 0; i < balloons_.size(); ++i) floatBalloon(balloons_[i], 1200 + 150.0 * i);
   }
 
+  void hide(const engine::SceneEvent& ev) override {
+    // The hidden scene is kept and its next showing starts the floats again, so the endless ones
+    // must not go on. In the "did" phase the effect is over and nobody sees the balloons jump.
+    if (ev.phase != "did") return;
+    for (std::size_t i = 0; i < balloons_.size(); ++i) settle(i);
+  }
+
  private:
   void addBalloon(std::size_t i) {
     // Centres run from 266 to 1066 in steps of 200, even about x 666.
-    auto balloon = engine::make<engine::Circle>(&view(), 266 + 200.0 * i, 520, 70);
+    auto balloon = engine::make<engine::Circle>(&view(), 266 + 200.0 * i, kRestY, 70);
     balloon->name = "balloon" + std::to_string(i + 1);
     balloon->fill = kBalloonColors[i];
     balloon->stroke = {1, 1, 1, 1};
@@ -86,12 +98,37 @@
 
   void floatBalloon(const std::shared_ptr<engine::Circle>& b, double ms) {
     engine::TransitionParams up;
-    up.set("y", b->y - 40);
+    up.set("y", kRestY - 40);
     up.time = ms;
     up.iterations = -1;
     up.easing = engine::easing::continuousLoop;
     up.tag = "float";
+    // A float cancelled halfway would leave the balloon hanging above its place.
+    up.onCancel = [](engine::DisplayObject& o) { o.y = kRestY; };
     engine_.transitions().to(b, up);
+  }
+
+  // Ends the balloon's float and hop and puts it at rest; it keeps its colour.
+  void settle(std::size_t i) {
+    engine::Circle& b = *balloons_[i];
+    hopping_[i] = 0;
+    engine_.transitions().cancel(&b);
+    b.y = kRestY;
+    b.xScale = 1;
+    b.yScale = 1;
+  }
+
+  // Starts the swelling or the way back of balloon i's hop and remembers it as the running one.
+  void startHopStep(engine::DisplayObject& b, std::size_t i, engine::TransitionParams step) {
+    step.onCancel = [this, i](engine::DisplayObject& o) {
+      // The scene clears the id before it cancels a hop itself, and then sees to the scale. Any
+      // other cancel comes from outside and would leave the balloon swollen.
+      if (hopping_[i] == 0) return;
+      hopping_[i] = 0;
+      o.xScale = 1;
+      o.yScale = 1;
+    };
+    hopping_[i] = engine_.transitions().to(b.self(), std::move(step));
   }
 
   void hop(engine::Circle& b, std::size_t i) {
@@ -99,24 +136,31 @@
     // hops_ counts the taps on all balloons together and is raised before use: a first tap on the
     // last balloon gives (4 + 1) % 5 = 0, the first colour.
     b.fill = kBalloonColors[(i + hops_) % kBalloonColors.size()];
+    // A tap may come during the last hop, whose way back would work against the new swelling. That
+    // hop ends here, and the new one goes on from the size the balloon has now.
+    const engine::TransitionId running = hopping_[i];
+    hopping_[i] = 0;
+    engine_.transitions().cancel(running);
     engine::TransitionParams grow;
     grow.set("xScale", 1.25).set("yScale", 1.25);
     grow.time = 150;
     // The way back starts only when the swelling has completed, so the two scale transitions do
     // not pull against each other.
-    grow.onComplete = [this](engine::DisplayObject& o) {
+    grow.onComplete = [this, i](engine::DisplayObject& o) {
       engine::TransitionParams back;
       back.set("xScale", 1).set("yScale", 1);
       back.time = 600;
       back.easing = engine::easing::outElastic;
-      engine_.transitions().to(o.self(), back);
+      startHopStep(o, i, std::move(back));
     };
-    engine_.transitions().to(b.self(), grow);
+    startHopStep(b, i, std::move(grow));
   }
 
   engine::Engine& engine_;
   std::vector<std::shared_ptr<engine::Circle>> balloons_;
   std::size_t hops_ = 0;
+  // The transition of each balloon's latest hop; 0 when there is none to cancel.
+  std::array<engine::TransitionId, kBalloonColors.size()> hopping_{};
 };
 
 }  // namespace
